Add a way to check winsvs's settings without starting the service. Today the command line takes the three settings files only to run the service, so an administrator who has changed a port has to start it to learn whether the files are sound. Passing `-check` after the three files should read them, show where the service would listen and forward, and exit with 0, or with 1 and messages on standard error when there are faults. A port shared by the two listeners, and forwarding that leads back into the program itself, should count as faults. The help text should describe the new form.

The block in main recognises two shapes of command line. Exactly six arguments, with `-config`, `-webconfig` and `-proxyconfig` in their places, go to Serve. Three or more arguments go to the administrator's commands, provided that the third is not `-webconfig`. The settings of the two servers are therefore read only on the way to running them, and no form reads all three files and then stops.

That matters most when a service is already running. An administrator who edits a port wants to know whether the new files are sound before stopping the old process. LoadSiteConfig and LoadServiceSettings already throw a SiteError that names the file and the key or setting at fault, so the hard part of a check exists. What is missing is a way to call them without the rest of the start.

Some mistakes also pass the loaders, probably, because each value is fine by itself. The web port and the file port can be equal, and then one of the two Start calls fails, because both throw when they cannot bind. The upstream can also name the program's own web port. Nothing needs to fail at the start in that case, but a forwarded request would come back to the server that sent it. A check that only parsed the files would miss both, so I want it to compare the addresses too.

I considered putting the check among the administrator's commands, next to `schema` and `sweep`. RunAdminCommand takes only the backend's configuration, though, and its header belongs to another file. The check needs web.json and proxy.json as well, which the service form already carries. A trailing `-check` after that form is the natural fit: the administrator repeats the command line that starts the service and adds one word.

In main I name the common part of the condition `service` and then look at the number of arguments. Six arguments still lead to Serve with the same three values. Seven lead to Check only when the last one is `-check`. With any other seventh word neither call happens, and the administrator branch is skipped too, because its test on args[2] is unchanged. So a misspelt `-chek` does not start the service by accident.

Check reads the backend's settings and the servers' settings in two separate try blocks. A fault in backend.json therefore does not hide one in web.json or proxy.json. Those last two are read by a single call, so if both are wrong, the administrator sees one of them first and the other on the next run. Faults go through Log to standard error, and the description of the setup goes to standard output, so a script can discard the one and keep the other. The exit status is 1 after any fault and 0 otherwise.

When the caller is root, Check also asks WebAccountFor for the account, since it throws when that account is missing or is root. This only looks the account up; GiveTree and DropTo, which change owners and the process, stay out of it. Check also constructs no ExamSite, because its constructor opens the backup lock, and it creates neither server, so no port is bound. That is what makes it safe to run beside the live service. For any other caller the account line is simply not printed.

The two comparisons need different rules, so I write two small functions. SameListener is about binding: equal ports clash when the addresses are equal or when either one is 0.0.0.0. Two distinct specific addresses can share a port number and must not be reported. Port 0 asks for a free port, so two zeros are no clash either.

Intercepts is about where a connection ends up. A listener on 0.0.0.0 takes connections to a loopback host, but an upstream at 192.168.1.5 with the same port number may well be another machine, and that is a valid setup. So I report a match only when the host equals the listening address, or when the listener is on 0.0.0.0 and the host begins with `127.`. The name localhost is treated as 127.0.0.1. An upstream given by this machine's own outside address is not recognised behind 0.0.0.0; I accept that rather than warn about correct files, and the comment says so.

Take a web listener at 0.0.0.0:5858, files at 0.0.0.0:15858 and an upstream of 127.0.0.1:5858. At present, the six arguments go straight to Serve, and the same line with `-check` matches neither condition. With the new lines, Check prints `web on 0.0.0.0:5858, forwarding to 127.0.0.1:5858; files on 0.0.0.0:15858`, reports that the web port would forward to itself, and returns 1. With the upstream at 127.0.0.1:58580, which is the default in WebServerOptions, none of the comparisons match, and if backend.json is sound too, it ends with `settings are in order` and returns 0.

The check has limits. It does not try whether a port is free, since the running service normally holds it, and it does not contact the database or the cache, which may legitimately start later. It also leaves the permissions of the user files alone. The final message speaks of the settings being in order and promises no more than that.

The usage text gains the new form as its second line, so the sentence about the first form and the others has to change with it, and the comment at the top of the file mentions the check as well. A test should pin down the exit status for sound files, for equal listener ports, for an upstream on the web port and on the file port, and for an upstream on another host with the same port number, which must pass. It should also confirm that a wrong seventh word does not reach Serve.

@@ -1,5 +1,6 @@
 // winsvs: the exam site's backend. Serves the site's own requests on the web port, passes the
-// rest to the web server, receives the uploaded files; or runs one administrator's command.
+// rest to the web server, receives the uploaded files; or checks its settings; or runs one
+// administrator's command.
 #include "common/SystemInfo.h"
 #include "site/core/AdminCommands.h"
 #include "site/core/ExamSite.h"
@@ -32,13 +33,16 @@
 
 const char kUsage[] =
     "usage: winsvs -config <backend.json> -webconfig <web.json> -proxyconfig <proxy.json>\n"
+    "       winsvs -config <backend.json> -webconfig <web.json> -proxyconfig <proxy.json> -check\n"
     "       winsvs -config <backend.json> user set NAME [--rights upload|none] [--quota BYTES]\n"
     "       winsvs -config <backend.json> user list\n"
     "       winsvs -config <backend.json> examinees import FILE.csv\n"
     "       winsvs -config <backend.json> schema\n"
     "       winsvs -config <backend.json> sweep\n"
     "       winsvs --help\n"
-    "The first form runs the service; the others run one command and exit with its status.\n"
+    "The first form runs the service; the second checks its settings without starting it and\n"
+    "exits with 0, or with 1 when it finds a fault; the others run one command and exit with\n"
+    "its status.\n"
     "\"user set\" reads the password as one line of standard input.\n";
 
 // The database may start together with this service: the schema is brought up to date as soon
@@ -117,6 +121,21 @@
     Log("running as " + account.name);
 }
 
+// Whether two listeners of this program would want the same port: 0.0.0.0 takes in every
+// address, and port 0 asks for any free port.
+bool SameListener(const std::string& a, int portA, const std::string& b, int portB) {
+    return portA != 0 && portA == portB && (a == b || a == "0.0.0.0" || b == "0.0.0.0");
+}
+
+// Whether a listener at address:port would take the connections meant for host:hostPort.
+// Behind 0.0.0.0 only loopback hosts are recognised; any other may be another machine.
+bool Intercepts(const std::string& address, int port, const std::string& host, int hostPort) {
+    if (port == 0 || port != hostPort)
+        return false;
+    const std::string target = host == "localhost" ? "127.0.0.1" : host;
+    return address == target || (address == "0.0.0.0" && target.rfind("127.", 0) == 0);
+}
+
 int Serve(const std::string& backend, const std::string& web, const std::string& proxy) {
     // Blocked here, before any thread starts, so that every thread inherits the mask and the
     // stop request reaches sigwait below.
@@ -165,6 +184,43 @@
     return 0;
 }
 
+// Reads the service's settings and reports what is wrong with them. Opens no port, database
+// or lock and changes no file, so that it can run beside the live service.
+int Check(const std::string& backend, const std::string& web, const std::string& proxy) {
+    int faults = 0;
+    const auto fault = [&faults](const std::string& text) {
+        Log(text);
+        ++faults;
+    };
+    try {
+        const site::SiteConfig config = site::LoadSiteConfig(backend);
+        std::printf("user files in %s\n", config.userDataDir.c_str());
+        if (::geteuid() == 0)
+            std::printf("runs as %s\n", site::WebAccountFor(config.programDir).name.c_str());
+    } catch (const std::exception& e) {
+        fault(e.what());
+    }
+    try {
+        const site::ServiceSettings s = site::LoadServiceSettings(web, proxy);
+        const std::string& host = s.web.upstreamHost;
+        const int hostPort = s.web.upstreamPort;
+        std::printf("web on %s:%d, forwarding to %s:%d; files on %s:%d\n", s.web.address.c_str(),
+                    s.web.port, host.c_str(), hostPort, s.files.address.c_str(), s.files.port);
+        if (SameListener(s.web.address, s.web.port, s.files.address, s.files.port))
+            fault("the web port and the file port are both " + std::to_string(s.web.port));
+        if (Intercepts(s.web.address, s.web.port, host, hostPort))
+            fault("the web port " + std::to_string(hostPort) + " would forward to itself");
+        if (Intercepts(s.files.address, s.files.port, host, hostPort))
+            fault("the web port would forward to the file port " + std::to_string(hostPort));
+    } catch (const std::exception& e) {
+        fault(e.what());
+    }
+    if (faults > 0)
+        return 1;
+    std::printf("settings are in order\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,9 +232,12 @@
         return 0;
     }
     try {
-        if (args.size() == 6 && args[0] == "-config" && args[2] == "-webconfig" &&
-            args[4] == "-proxyconfig")
+        const bool service = args.size() >= 6 && args[0] == "-config" &&
+                             args[2] == "-webconfig" && args[4] == "-proxyconfig";
+        if (service && args.size() == 6)
             return Serve(args[1], args[3], args[5]);
+        if (service && args.size() == 7 && args[6] == "-check")
+            return Check(args[1], args[3], args[5]);
         if (args.size() >= 3 && args[0] == "-config" && args[2] != "-webconfig") {
             site::SiteConfig config = site::LoadSiteConfig(args[1]);
             std::vector<std::string> command(args.begin() + 2, args.end());
